The engine double accepts any number as a session's option language and hands it back unchanged. It should keep the earlier language when given one the system does not have, and report a region-specific Windows id as its primary language, so that window tests can notice wrong ids.

SetOptionLanguage stores whatever number it receives, as long as the session is open, and OptionLanguage returns that number. The engine's interface is stricter. Language ids crossing it are Windows primary language ids, and a language that is none of the six is error 10. A window that passes a wrong id to the double therefore reads the same id back, and a test comparing the two sees nothing wrong.

LanguageTable.h is already included, and its WinLangIdToLanguage decides whether a language is known. It looks at the low 10 bits and answers LangNone when no language matches. I put that check in a small helper that returns the primary id, or 0 for an unknown language. SetOptionLanguage then stores only a non-zero result. I take the id by masking the argument rather than by converting back with LanguageToWinLangId, because the mask guarantees a primary id whatever form the table's own ids have. A plain range check would be worse, since the six ids are not contiguous.

With Spanish (10) already set, passing 25 makes OptionLanguage answer 25 under the present code; under the new code it answers 10. Passing 1033, which is US English, gives 1033 at present and 9 afterwards. Passing 9 gives 9 in both cases. An id of 0 or -1 is refused as well, because its low 10 bits are 0 or 1023 and match none of the six languages. A closed or unknown session is still ignored, since Find returns null for it.

The double's TakeError always answers 0, so it does not report error 10 after a refusal. I leave that as it is and say so in the comment, because a test has to read the outcome through OptionLanguage. A test should pin down the refused 25 after a valid 10, and 1033 read back as 9. Existing tests probably pass only the primary ids of the six languages, which are stored as before, but that still has to be checked.

@@ -12,6 +12,16 @@
 #include "lang/LanguageTable.h"
 
 namespace apptest {
+
+namespace {
+
+// The primary language id (low 10 bits) of a Windows language id, so 1033 gives 9; 0 for a language
+// that is none of the six.
+int32_t KnownPrimaryLanguage(int32_t language) {
+    return WinLangIdToLanguage(language) == LangNone ? 0 : language & 0x3FF;
+}
+
+} // namespace
 
 int CEngineDouble::OpenSessionCount() const {
     return int(std::count_if(m_sessions.begin(), m_sessions.end(), [](const TSession& s) { return s.open; }));
@@ -75,9 +85,13 @@
     return LanguageNameIn(language, uiLanguage);
 }
 
+// A language that is none of the six is refused and the session keeps its earlier one. TakeError
+// answers 0 even then, so a test sees the refusal through OptionLanguage.
 void CEngineDouble::SetOptionLanguage(int32_t session, int32_t language) {
-    if (TSession* s = Find(session))
-        s->optionLanguage = language;
+    TSession* s = Find(session);
+    const int32_t primary = KnownPrimaryLanguage(language);
+    if (s != nullptr && primary != 0)
+        s->optionLanguage = primary;
 }
 
 int32_t CEngineDouble::OptionLanguage(int32_t session) {
